The fenx decoder is a DOS program, and its btoa input usually comes from DOS editors or mail, with CR LF line ends and data lines wrapped at arbitrary widths. The tests hardly cover this. One decoding case has CR LF ends, while the texts that must stop with a reason never have them, and the reference text is decoded only with its data on one line. Please run both sets of cases with CR LF ends as well as their present ones, add a text with mixed ends, and cover the reference text at every narrower line width.

The decoding table already has a row called "CR LF lines", which spells out the ten-byte text with "\r\n" at each line end. It is the only visible sign that such files count as normal input. The loop below it takes every row exactly as written, so a row with "\n" is tried with "\n" and nothing else. An empty file or a text consisting of a single z is therefore not tried in the form a DOS editor would give it.

The table of texts that must stop has the same limit, and there it matters more. Its last row, "empty count after data", ends its lines in plain "\n", and its loop also runs each text once. A carriage return could change how a fault is recognised: it could be taken for a foreign character among the data, or hide a damaged trailer. The test then would not notice that the program reports the wrong reason.

I could add a CR LF twin beside each row, but that doubles both tables and lets the twins drift apart. I prefer to derive the second form. A helper, with_crlf, puts "\r" before each "\n" that does not already have one. A second helper, both_line_ends, returns the rows as they stand, followed by copies whose text has gone through with_crlf. Each loop then changes only its range and its trace, and its body and expectations apply to both forms.

Both tables use a local struct called Case, but the two structs have different fields. For that reason both_line_ends is a template over the row type and the array length, and it touches only the text member, which both structs have. It copies the row first, so the expected bytes, the kept bytes and the message come along unchanged. The loops iterate over the returned vector directly, and the range-for statement keeps that temporary alive until the loop ends.

For a concrete value, take the row "empty count after data". Today the only input is "xbtoa Begin\n0JP==\nxbtoa End N 0 0 E 0 S 0 R 0\n". With both_line_ends the same text still comes first, and later "xbtoa Begin\r\n0JP==\r\nxbtoa End N 0 0 E 0 S 0 R 0\r\n" is tried too. Both must give status 1, the reason "byte counts" and an empty output file.

The check for an existing "\r" is needed because the decoding table holds text that already has CR LF ends. Without it, the "CR LF lines" row would get "\r\r\n" in its second run, which is a different input with no stated expectation. With the check, that row simply runs twice with identical text. I keep it because it spells the bytes by hand and so does not depend on the helper being right.

Real files also come with both styles at once, for instance when a mail header and body have passed through different tools. I add a row for that: CR LF after the begin line, a plain "\n" between 1c70 and M3&ps=, CR LF after the data, and "\n" after the trailer. The plain break falls inside the second group of five characters. The expected output is still "0123456789", and the derived copy has CR LF throughout, so this one row covers the mixed form and a CR LF break inside a group.

Wrapping deserves its own test, because the row with breaks inside groups uses the ten-byte text, which contains no z. The reference text has 21 data characters, including a z that stands for four zero bytes. I cut its data at every width from 1 to 20 and give each version CR LF ends. At width 15 the second line starts with the z; at width 16 the first line ends with it. Width 1 puts a break after every character. Width 21 would give the single line that the reference text has already, so the loop stops below it. All these versions must give the same 18 bytes, status 0 and nothing on standard error.

Every run has to start without OUT.BIN. The existing comment explains that a run that wrote nothing could pass on the file left by the case before, and that risk grows when neighbouring runs expect identical bytes. Both loops already remove the file first, and the width test does the same. The cost is one more run per row and twenty for the widths, which I accept because the inputs are tiny.

Failures must also say which form broke. A trace with only c.name would print the same label for both runs of a row. I therefore add the text through testing::PrintToString, which shows carriage returns and line feeds as escapes, and the width test traces its width. The comment at the top has to mention the two passes, since a reader of the tables would otherwise assume one run per row. Nothing in the decoder should need to change: the existing CR LF row and the row with breaks inside groups suggest that it skips both characters wherever they fall.

@@ -19,8 +19,32 @@
 // bytes. The fenx helper builds the command text and hands on the answer to a question box. One
 // table holds texts that decode and another holds texts that stop with a reason. The last test
 // goes through the frame around the run, and its steps share one sandbox, so later ones rely on
-// files left by earlier ones.
+// files left by earlier ones. Each row of the two tables runs as written and again with CR LF line
+// ends.
 const char kBanner[] = "Ovarine 7.5 (PC)\n\n";
+
+// The text with CR LF at the end of each line, as a DOS editor saves it. A line that ends so
+// already stays as it is.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The rows of a table as written, then the same rows with CR LF line ends in their text.
+template <typename Case, size_t N>
+std::vector<Case> both_line_ends(const Case (&cases)[N]) {
+    std::vector<Case> rows(cases, cases + N);
+    for (const Case &c : cases) {
+        rows.push_back(c);
+        rows.back().text = with_crlf(c.text);
+    }
+    return rows;
+}
 
 // Options are joined straight to the program name, so a non-empty opts must begin with a blank, as
 // " -c" does.
@@ -43,12 +67,13 @@
         {"CR LF lines", "xbtoa Begin\r\n0JP==1c70M3&ps=\r\nxbtoa End N 10 a E 1 S 219 R 30f14\r\n", "0123456789"},
         {"line breaks inside groups", "xbtoa Begin\n0J\nP==1\nc\n70M3&p\ns=\nxbtoa End N 10 a E 1 S 219 R 30f14\n",
          "0123456789"},
+        {"mixed line ends", "xbtoa Begin\r\n0JP==1c70\nM3&ps=\r\nxbtoa End N 10 a E 1 S 219 R 30f14\n", "0123456789"},
         {"empty file", "xbtoa Begin\nxbtoa End N 0 0 E 0 S 0 R 0\n", ""},
         {"whole last group", "xbtoa Begin\nz\nxbtoa End N 4 4 E 0 S 4 R 0\n", std::string(4, '\0')},
     };
     Sandbox sb;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : both_line_ends(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         // The cases share one sandbox and several expect the same ten digits; without this, a run
         // that wrote nothing could pass on the file of the case before.
         std::filesystem::remove(sb.host("OUT.BIN"));
@@ -61,7 +86,32 @@
     }
 }
 
-// A file that does not decode keeps the bytes written so far, and says why on the console.
+// The data may be wrapped at any width, so a break can follow any character, the z included. CR LF
+// ends put both line-end characters at each break.
+TEST(Fenx, DecodesAtAnyLineWidth) {
+    const std::string text = kHello;
+    const size_t start = text.find('\n') + 1;
+    const size_t stop = text.find('\n', start);
+    const std::string data = text.substr(start, stop - start);
+    Sandbox sb;
+    // The full width is the reference case of the table above.
+    for (size_t width = 1; width < data.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string wrapped = text.substr(0, start);
+        for (size_t at = 0; at < data.size(); at += width)
+            wrapped += data.substr(at, width) + "\n";
+        wrapped += text.substr(stop + 1);
+        std::filesystem::remove(sb.host("OUT.BIN"));
+        sb.write("IN.B2A", with_crlf(wrapped));
+        RunResult r = fenx(sb, "", "C:\\IN.B2A C:\\OUT.BIN");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sb.read("OUT.BIN"), std::string(kHelloBytes, sizeof kHelloBytes - 1));
+    }
+}
+
+// A file that does not decode keeps the bytes written so far, and says why on the console. CR LF
+// line ends change neither.
 TEST(Fenx, BadInputStopsWithItsReason) {
     // Fits the ten bytes of kTen, so in the rows that use it the fault lies in the text above the
     // trailer.
@@ -94,8 +144,8 @@
         {"empty count after data", "xbtoa Begin\n0JP==\nxbtoa End N 0 0 E 0 S 0 R 0\n", "", "byte counts"},
     };
     Sandbox sb;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : both_line_ends(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         std::filesystem::remove(sb.host("OUT.BIN"));
         sb.write("IN.B2A", c.text);
         RunResult r = fenx(sb, "", "C:\\IN.B2A C:\\OUT.BIN");
